The swap tests never follow a trade through the HTTP client to a signable transaction, and none looks at what the server receives. A quote altered on its way back, or a missing API key, would go unnoticed there. The integer reading of a quote's amounts is also checked with a single good value. I want the tests to cover a successful trade as the server sees it, the key on both calls, an error status and an unreadable body on either call, and integer amounts: the texts refused, exactness and the 64-bit limit.

The fixture already has all that a full trade needs: a local fake server, a keyless client pointed at it and a real HTTP client. What it lacks is a test that uses them for the ordinary case, in which a quote arrives, goes back inside the swap request and yields a transaction. The test that starts right after the fixture is about failures, and its quote call is answered with a 429.

The other gap is that nothing inspects the requests. The failures test ends by counting them, which shows that there are two, but not what they contain. The fake records the method, target, headers and body of each request before it answers, so the information is there for the taking.

This matters because the trade relies on two promises that only the wire can confirm. The quote has to travel back as the service gave it, and the query has to keep its pairs. Tests of the request builder and the body builder can check the values that they return. They cannot show that the fetch functions use those values, or that the HTTP client transmits them unchanged.

So I write one test that plays the whole trade. The fake answers the GET with a small quote and the POST with the transaction "AQID" and the height 279632475. The test fetches the quote, builds the body from the quote that it has just received, posts it and expects the bytes 1, 2, 3 and that height. Building the body from the fetched quote is the point: a hand-written body would leave out the link between the two calls.

For the GET I compare the whole target, path and query together, with a literal string. With ExactIn, an amount of 250000000 and a slippage of 50, the target ends in amount=250000000&swapMode=ExactIn&slippageBps=50&instructionVersion=V2. The mints, digits and mode names contain only letters and digits, so percent-encoding leaves them alone and the literal stays readable. A lost, renamed or reordered pair fails the comparison.

For the POST I check two things about the body. It must equal the text passed to fetch_swap_transaction, which shows that the transport does not rewrite it. It must also contain the quoteResponse object spelled out by hand, because comparing with the output of swap_request_body alone would accept a builder that dropped a member. In the fake's reply outAmount comes before inAmount, while the expected text has inAmount first, since nlohmann's json sorts object keys. I also check that the content type is application/json, as the request type promises for a JSON body.

The fixture's client has no key, so the same test can state that neither request has an x-api-key header. The keyed case needs a client of its own. I could set the keyed address in the fixture's endpoints(), but then a keyless client that wrongly used the keyed address would still reach the fake, and the existing tests would lose some of their strength. A local endpoint table with only the keyed address set to the fake avoids that.

The keyed test makes both calls and expects "k-1" in the header of each recorded request. The POST matters as much as the GET here, because the two fetch functions are separate and either could lose the key without the other. An empty quote object is enough for the GET: fetch_quote hands on the reply as received, and the amounts are read by other functions.

The failures deserve the same symmetry. The existing comment names two kinds, an error status with valid JSON and a body that is not JSON, and the quote call gets the status. The unreadable body then probably falls to the swap call. That leaves a quote with an unreadable body and a swap with an error status untested, although the two functions promise the same errors. I add the opposite pairing: "<html>" for the GET and a 500 for the POST.

In that test the quote must fail with "error decoding response body" on top, and the swap error must contain "500 Internal Server Error". I do not compare the full status text, because it contains the URL with the fake's ephemeral port. The request count must again be 2, since neither call is retried, and a server error is the status that most tempts somebody to add a retry. I keep this as a separate test and leave the existing one as it is.

Then there are the amounts. The loop over refused replies calls only quote_amount, which returns a double. Its sibling quote_units promises to accept the same digits and to fail with the same text, so the natural place to check it is that same loop. A second list of bad replies could drift away from the first. With the addition, each reply in the loop has to give "quote has no outAmount" from both functions.

The two functions differ on large values, and that needs its own test. Take "9007199254740993", which is 2^53 + 1 and the first positive integer that a double cannot hold. quote_units must return 9007199254740993, while quote_amount gives 9007199254740992.0. Today the loop says nothing about this value, because it goes through refused replies only. An implementation of quote_units that went through a double would return the even neighbour, and the new check catches it.

The second example is the upper limit. "18446744073709551615" is the largest unsigned 64-bit integer and must be read whole. "18446744073709551616" is one more, and quote_units must refuse it with "quote has no outAmount" rather than wrap to 0 or clamp to the maximum. quote_amount still reads the same text, as 2^64, which a double represents exactly. Stating both results side by side shows that the limit belongs to the integer reading and not to the form of the text.

Nothing in the program has to change for this, because each expectation follows from what the swap, client and HTTP headers already promise. The opening comment of the test file gives status codes and body decoding as the reason for going through the fake, so I extend it to the requests as a server receives them. FakeRequest gets a using declaration beside FakeResponse, since the new tests name the type.

@@ -2,8 +2,9 @@
  * Follows a trade's two calls to Jupiter: asking for a quote, then sending that quote back to get
  * a transaction to sign. The first tests work on plain values, checking the built request and body
  * and how strictly the replies are read. The fixture's tests send both calls through an HTTP
- * client to a local fake, so that status codes and body decoding take part as well. The bytes of a
- * swap reply are meant for solana::decode_transaction, which judges their content.
+ * client to a local fake, so that status codes and body decoding take part as well, and so that
+ * the requests can be checked as a server receives them. The bytes of a swap reply are meant for
+ * solana::decode_transaction, which judges their content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using test_support::FakeRequest;
 using test_support::FakeResponse;
 using test_support::HttpsFake;
 using test_support::run_to_end;
@@ -69,7 +71,30 @@
     platform::Result<double> amount = quote_amount(json::parse(reply), "outAmount");
     ASSERT_FALSE(amount) << reply;
     EXPECT_EQ(amount.error().full(), "quote has no outAmount") << reply;
-  }
+    // The integer reading takes the same digits, so it refuses the same replies in the same words.
+    platform::Result<std::uint64_t> units = quote_units(json::parse(reply), "outAmount");
+    ASSERT_FALSE(units) << reply;
+    EXPECT_EQ(units.error().full(), "quote has no outAmount") << reply;
+  }
+}
+
+TEST(SwapQuote, UnitsAreExactUpToSixtyFourBits) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold. An integer reading that went
+  // through a double would give the even neighbour, as quote_amount does.
+  const json odd = json::parse(R"({"outAmount":"9007199254740993"})");
+  EXPECT_EQ(quote_units(odd, "outAmount"), 9007199254740993u);
+  EXPECT_EQ(quote_amount(odd, "outAmount"), 9007199254740992.0);
+
+  const json largest = json::parse(R"({"outAmount":"18446744073709551615"})");
+  EXPECT_EQ(quote_units(largest, "outAmount"), 18446744073709551615u);
+
+  // One more is refused, neither wrapped to 0 nor clamped. The limit belongs to the integer
+  // reading alone: the text is still digits only, and 2^64 is exact as a double.
+  const json beyond = json::parse(R"({"outAmount":"18446744073709551616"})");
+  platform::Result<std::uint64_t> units = quote_units(beyond, "outAmount");
+  ASSERT_FALSE(units);
+  EXPECT_EQ(units.error().full(), "quote has no outAmount");
+  EXPECT_EQ(quote_amount(beyond, "outAmount"), 18446744073709551616.0);
 }
 
 TEST(SwapRequest, BodyIsCompactAlphabeticalAndCarriesTheQuoteAsReceived) {
@@ -152,6 +177,68 @@
   const platform::http::HttpClient http = platform::http::HttpClient::create({}).value();
 };
 
+TEST_F(SwapOnJupiterFake, ATradeSendsItsQuoteBackAndGetsTheTransaction) {
+  jupiter.on("GET", "/swap/v1/quote", FakeResponse::json(R"({
+    "outAmount": "37500000", "inAmount": "250000000", "routePlan": [{"percent": 100}],
+    "slippageBps": 50})"));
+  jupiter.on("POST", "/swap/v1/swap",
+             FakeResponse::json(R"({"swapTransaction":"AQID","lastValidBlockHeight":279632475})"));
+
+  const QuoteQuery query{.input_mint = std::string(kWrappedSolMint),
+                         .output_mint = std::string(kUsdtMint),
+                         .amount = 250000000,
+                         .mode = SwapMode::ExactIn,
+                         .slippage_bps = 50};
+  platform::Result<json> quote = run_to_end(fetch_quote(*client, http, query));
+  ASSERT_TRUE(quote) << quote.error().full();
+  // The body is made from the quote just fetched, which ties the second call to the first.
+  const std::string body = swap_request_body(*quote, "Wa11et", 100000);
+  platform::Result<SwapTransaction> swap = run_to_end(fetch_swap_transaction(*client, http, body));
+  ASSERT_TRUE(swap) << swap.error().full();
+  EXPECT_EQ(swap->transaction, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(swap->last_valid_block_height, 279632475u);
+
+  const std::vector<FakeRequest> requests = jupiter.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target,
+            "/swap/v1/quote?inputMint=" + std::string(kWrappedSolMint) +
+                "&outputMint=" + std::string(kUsdtMint) +
+                "&amount=250000000&swapMode=ExactIn&slippageBps=50&instructionVersion=V2");
+  EXPECT_FALSE(requests[0].header("x-api-key"));
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, "/swap/v1/swap");
+  EXPECT_FALSE(requests[1].header("x-api-key"));
+  EXPECT_EQ(requests[1].header("content-type"), "application/json");
+  EXPECT_EQ(requests[1].body, body);
+  // Spelled out, so that a member lost while the body is built fails here too.
+  EXPECT_THAT(
+      requests[1].body,
+      HasSubstr(
+          R"("quoteResponse":{"inAmount":"250000000","outAmount":"37500000","routePlan":[{"percent":100}],"slippageBps":50})"));
+}
+
+TEST_F(SwapOnJupiterFake, BothCallsCarryTheKey) {
+  jupiter.on("GET", "/swap/v1/quote", FakeResponse::json("{}"));
+  jupiter.on("POST", "/swap/v1/swap",
+             FakeResponse::json(R"({"swapTransaction":"AQID","lastValidBlockHeight":1})"));
+  // Only the keyed address leads to the fake here, as only the keyless one does in the fixture.
+  platform::Endpoints table;
+  table.jupiter_keyed = jupiter.base_url();
+  const SharedJupiterClient keyed = jupiter_client("k-1", std::nullopt, table);
+
+  platform::Result<json> quote = run_to_end(fetch_quote(*keyed, http, {}));
+  ASSERT_TRUE(quote) << quote.error().full();
+  platform::Result<SwapTransaction> swap = run_to_end(fetch_swap_transaction(*keyed, http, "{}"));
+  ASSERT_TRUE(swap) << swap.error().full();
+
+  const std::vector<FakeRequest> requests = jupiter.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const FakeRequest& request : requests) {
+    EXPECT_EQ(request.header("x-api-key"), "k-1") << request.target;
+  }
+}
+
 TEST_F(SwapOnJupiterFake, FailuresAreTheClientsErrors) {
   // Two kinds of failure: an error status with valid JSON, and a reply whose body is not JSON. The
   // first must surface the status and the second the decoding step.
@@ -166,6 +253,21 @@
   ASSERT_FALSE(swap);
   EXPECT_EQ(swap.error().top(), "error decoding response body");
   // One request for each call, so neither the 429 nor the undecodable body was tried again.
+  EXPECT_EQ(jupiter.requests().size(), 2u);
+}
+
+// The opposite pairing: here the quote's body cannot be read and the swap gets the error status.
+TEST_F(SwapOnJupiterFake, EachCallReportsTheOtherKindOfFailureToo) {
+  jupiter.on("GET", "/swap/v1/quote", FakeResponse::text("<html>"));
+  jupiter.on("POST", "/swap/v1/swap", FakeResponse::json(R"({"error":"try later"})", 500));
+
+  platform::Result<json> quote = run_to_end(fetch_quote(*client, http, {}));
+  ASSERT_FALSE(quote);
+  EXPECT_EQ(quote.error().top(), "error decoding response body");
+  platform::Result<SwapTransaction> swap = run_to_end(fetch_swap_transaction(*client, http, "{}"));
+  ASSERT_FALSE(swap);
+  EXPECT_THAT(swap.error().full(), HasSubstr("500 Internal Server Error"));
+  // A server error is not tried again either.
   EXPECT_EQ(jupiter.requests().size(), 2u);
 }
 
